When this test's own setup goes wrong, the result is misleading or silent. A file that exists but cannot be opened reads as missing, and a failed fixture write or folder removal goes unnoticed. An unlistable folder is handed straight to `readdir`, and a URL that was never made looks like a properly refused consumer. A file size limit that cannot be lowered ends the test with `SIGXFSZ` still ignored. Please make these failures report themselves with the path or system reason where there is one, and show the names found when a folder count or emptiness check fails.

The fixture depends on the file system at almost every step, and it trusts most of those steps without looking. `TearDown` throws away the result of `std::system`, `Write` streams into a temporary `std::ofstream` that nobody checks, and `Names` gives whatever `opendir` returned to `readdir`. When one of them fails, the first visible symptom is a wrong comparison somewhere else, or a crash. I want the helper that failed to be the one that speaks.

`Read` is the subtlest case. It returns "absent" whenever the stream does not open, so a missing file and an unreadable one give the same string. Take a file holding "old contents" that the process has no permission to read: `Read` gives "absent", and a check expecting "absent" passes. With the new lines the return value is still "absent", but `stat` succeeds on that path, so the `EXPECT_NE` fails and says that the path exists but cannot be opened. For a file that really is missing, `stat` fails and nothing is reported.

I use `stat` there rather than `errno` after the stream constructor. The C++ standard does not promise that `std::ifstream` leaves a useful `errno`, whereas `stat` answers the exact question of whether something is at that path. The header for it is already included. Throwing from `Read`, or returning a second marker string, would change what the comparisons see, and a nonfatal expectation avoids that.

For `Write` I name the stream, close it explicitly and then check `good()`. Closing matters because a short string may sit in the buffer until then, so checking right after `<<` could miss a write that fails on flushing. A stream that never opened also ends up failed, so one check covers both cases, and its message carries the path. The bytes written are the same as before.

In `SetUp`, the `mkdtemp` assertion currently says only that the pointer is null. The reason is in `errno`, so I copy it into a local before the assertion macro runs, since building the failure message may itself make library calls that alter it. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `folder` is then empty. I therefore skip the removal in that case, because there is nothing to remove and the cause is already reported. Otherwise a nonzero result from `rm` becomes a failure that names the folder left behind.

`Names` has the harshest failure today: a null `DIR *` goes into `readdir`, which is undefined behaviour and will probably take the whole test process down. The new branch records a failure with the folder and the system's reason, and returns the empty list. An empty list alone would be dangerous, because the last check of the URL test wants exactly that. `ADD_FAILURE` marks the test as failed regardless, so the empty result cannot pass for a clean folder.

Refusal tests have a similar blind spot. `FileConsumer` turns a path into a URL and passes it on, and the consumer API documents that a URL which is not a file URL gives none. If `URLForPath` ever returned 0, the consumer would be 0 as well, and the expectation that a missing folder is refused would hold for the wrong reason. Checking the URL inside `FileConsumer` covers every caller of that helper. The web URL is made directly in the test, so it needs its own check, and there I use an assertion because the next line means nothing without it.

Two folder checks tell too little when they fail. `EXPECT_EQ(Names().size(), 2u)` prints a number: if only the target were present, the output would give 1 against 2 and leave the reader to guess which file was missing. The new message adds the list, for example `{ "out.pdf" }`. Likewise `EXPECT_TRUE(Names().empty())` prints only false and true, although the name of a leftover file is the most useful clue. I store each list in a local first, so that the message shows the same listing that was checked and not a second, later one.

I keep the first of those as a count and do not compare names. The file beside the target is named by the consumer, and the public header promises only that it is a new file beside the target. Pinning its name would test a detail the interface leaves open. `::testing::PrintToString` already formats a vector of strings and escapes unusual characters, so I need no printing helper of my own.

The size limit test needs more care than a message. Its `ASSERT_EQ` on `setrlimit` sits after `SIGXFSZ` has been set to ignored, so a failure there returns with the signal still ignored and the consumer still alive. `TearDown` would then also complain about a leak, which hides the real cause. I hold the result and its `errno`, let the three writes run, put the limit and the handler back, and only then judge. The check stays fatal, and the consumer is released first so that no false leak follows.

Restoring the limit is now checked too, because a limit left at 100 bytes would spoil later tests in the same process in ways that look unrelated. That check is nonfatal, so the lowering result is still examined after it. With a working limit the outcome is the same as today: the counts are 80, 20 and 0. If lowering failed, the writes would probably all take 80 bytes, but the assertion ends the test with the system's reason before those counts are compared.

None of this changes what the tests demand of the consumers, so on a healthy machine each test should pass as it does now. The added checks can be tried by hand, for instance by removing read permission from a fixture file as an unprivileged user, or by deleting the folder before `Names` is called. I do not want permanent tests that provoke these failures, since they would be testing the fixture and not the platform's data consumers. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,24 +37,38 @@
     // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the
     // X's.
     char pattern[] = "/tmp/qorconsumerXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    char *made = mkdtemp(pattern);
+    int error = errno;  // copied before the assertion can change it
+    ASSERT_NE(made, nullptr) << "no folder for the test: " << std::strerror(error);
     folder = pattern;
   }
   void TearDown() override {
-    std::system(("rm -rf '" + folder + "'").c_str());
+    // Empty when SetUp could not make the folder, which it has reported itself.
+    if (!folder.empty()) {
+      EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0)
+          << folder << " was not removed";
+    }
     EXPECT_EQ(QorCFLiveObjectCount(), live) << "a platform object leaked";
   }
   // A file that cannot be opened reads as "absent", which keeps it apart from an empty file, read
-  // as "".
+  // as "". If the file is there all the same, the test fails too, as it is not absent at all.
   std::string Read(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return "absent";
+    if (!in) {
+      struct stat info;
+      EXPECT_NE(stat(path.c_str(), &info), 0) << path << " exists but cannot be opened";
+      return "absent";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   }
   void Write(const std::string &path, const std::string &bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because buffered bytes may fail only when they are flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << path;
   }
   // The names in the folder, to see that no temporary file is left behind.
   std::vector<std::string> Names() {
@@ -60,6 +76,12 @@
     // name is expected, and otherwise its size.
     std::vector<std::string> names;
     DIR *dir = opendir(folder.c_str());
+    int error = errno;
+    if (!dir) {
+      // The empty list alone could pass for a clean folder.
+      ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(error);
+      return names;
+    }
     while (dirent *e = readdir(dir))
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
     closedir(dir);
@@ -69,6 +91,8 @@
   // creation. Returns 0 when the consumer was refused; otherwise the caller releases it.
   CGDataConsumerRef FileConsumer(const std::string &path) {
     CFURLRef url = URLForPath(path);
+    // Without a URL the consumer is refused as well, but not because of the file it names.
+    EXPECT_NE(url, 0u) << "no URL for " << path;
     CGDataConsumerRef consumer = CGDataConsumerCreateWithURL(url);
     CFRelease(url);
     return consumer;
@@ -150,8 +174,10 @@
   // after the release.
   EXPECT_EQ(QorDataConsumerPutBytes(consumer, std::string("by\0tes", 6).data(), 6), 6u);
   EXPECT_EQ(Read(path), "old contents") << "readers see the old file while writing goes on";
-  // The target and the file being written beside it.
-  EXPECT_EQ(Names().size(), 2u);
+  // The target and the file being written beside it. The consumer chooses the second name, so the
+  // names are only shown and not compared.
+  std::vector<std::string> during = Names();
+  EXPECT_EQ(during.size(), 2u) << "the folder holds " << ::testing::PrintToString(during);
   CGDataConsumerRelease(consumer);
   EXPECT_EQ(Read(path), std::string("new by\0tes", 10));
   EXPECT_EQ(Names(), std::vector<std::string>{"out.pdf"});
@@ -182,7 +208,9 @@
   // Exceeding the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
   // write fail with an error instead, so this must come before the limit is set.
   void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // Checked further down: an assertion here would return with SIGXFSZ still ignored.
+  int lowered = setrlimit(RLIMIT_FSIZE, &small);
+  int lowerError = errno;
   std::string chunk(80, 'x');
   // Two chunks of 80 against a limit of 100: the first fits, the second has room for 20, the third
   // finds the consumer already failed. The counts are kept and checked only after the limit is
@@ -190,8 +218,13 @@
   size_t first = QorDataConsumerPutBytes(consumer, chunk.data(), chunk.size());
   size_t second = QorDataConsumerPutBytes(consumer, chunk.data(), chunk.size());
   size_t third = QorDataConsumerPutBytes(consumer, chunk.data(), chunk.size());
-  setrlimit(RLIMIT_FSIZE, &saved);
+  int restored = setrlimit(RLIMIT_FSIZE, &saved);
+  int restoreError = errno;
   signal(SIGXFSZ, oldHandler);
+  EXPECT_EQ(restored, 0) << "the file size limit stays lowered: " << std::strerror(restoreError);
+  // Released before the assertion returns, or TearDown would report a leak as well.
+  if (lowered != 0) CGDataConsumerRelease(consumer);
+  ASSERT_EQ(lowered, 0) << "the file size limit was not lowered: " << std::strerror(lowerError);
   EXPECT_EQ(first, 80u);
   EXPECT_EQ(second, 20u) << "the producer learns how much was written";
   EXPECT_EQ(third, 0u) << "nothing more after a failure";
@@ -205,13 +238,15 @@
 TEST_F(DataConsumerTest, URLsThatNameNoWritableFileGiveNone) {
   EXPECT_EQ(CGDataConsumerCreateWithURL(0), 0u);
   CFURLRef web = CFURLCreateWithString(kCFAllocatorDefault, CFSTR("http://example.com/a"), 0);
+  ASSERT_NE(web, 0u) << "no web URL was made, so its refusal would show nothing";
   EXPECT_EQ(CGDataConsumerCreateWithURL(web), 0u);
   CFRelease(web);
   // The new file has no folder to be created in.
   EXPECT_EQ(FileConsumer(folder + "/no/such/folder/a.pdf"), 0u);
   EXPECT_EQ(FileConsumer(folder), 0u) << "a folder is not replaced";
   // The refusals left nothing behind, not even the start of a new file.
-  EXPECT_TRUE(Names().empty());
+  std::vector<std::string> left = Names();
+  EXPECT_TRUE(left.empty()) << "the folder holds " << ::testing::PrintToString(left);
 }
 
 }  // namespace
